The stage helper tests cannot tell several wrong results from right ones. The three channels they sample share one curve, so reading the wrong channel goes unnoticed. The colorant matrix is composed only with its own inverse, so the order of composition is never tested, and the one-input chain has a single stage.

Extend the tests to cover different curves per channel, table values that fall between entries, matrices whose order matters, and a chain of two stages. Also cover the missing refusals for wrong stage kinds, channels and matrix sizes. Existing checks must stay as strict as they are.

The suite compares the helpers with independent references, which is the right idea, but several of its inputs are too symmetrical. In the loop over `which` and `channel`, each result is compared with `theirs[which]`, so the reference does not depend on the channel at all. `MatrixProfile` writes the same curve into its red, green and blue tags, so the channels agree in the input too. A helper that ignored its `channel` argument would pass this loop.

The same loop has a second weakness. `entries` is declared once outside both loops and is reused for each call. If a helper returned `CM_OK` for channel 1 without writing anything, the buffer would still hold channel 0's samples, which are correct for channel 1 as well. I refill the buffer with -100 before each call. That value is more than 2 away from any result on the 16-bit scale, so an unwritten sample fails. I also add the channel to the failure message, which today names only `which` and the level.

For distinct channels I need stages that no profile helper here gives me, so I fill them in by hand. One `ObjParam` holds three tables with gammas 1.4, 1.8 and 2.2, and another holds three parametric curves. The alternative is a profile with three different tone curves, but `MatrixProfile` takes a single curve, and changing a shared header for one test is not worth it. Filling in the stage also lets the two kinds sit side by side.

At level 128 the input is about 0.502. The gamma 1.4 table gives about 24970 there and the gamma 1.8 table about 18950. Reading channel 0 in place of channel 1 is therefore wrong by about 6000, far beyond any rounding. Under the present loop both reads give the same number, and the mistake cannot show.

The table lengths matter as well. `MatrixProfile` is meant for 256-entry curves, and with 256 levels going in, each level lands exactly on an entry. I use 256, 1024 and 4096 entries. Level 128 then falls at position 513.5 of the 1024-entry table and 2055.5 of the 4096-entry one, so the helper has to interpolate. Little CMS interpolates linearly between the same entries, which makes it a fair reference.

For the parametric stage I choose functions 0, 1 and 3, which correspond to Little CMS types 1, 2 and 4. Function 1 takes 2.0, 1.25 and -0.25, so it is zero up to an input of 0.2 and reaches 1 at full scale. Level 51 is exactly 0.2 and gives 0, while level 153 is 0.6 and gives a quarter of full scale. All three curves stay between 0 and 1. That matters because `CurveSampling` results are documented as not clamped, whereas the 16-bit Little CMS result cannot leave its range.

I allow a tolerance of 4 in the new curve test and keep 2 in the existing one. Values between entries are rounded on both sides, and a steep curve magnifies a small difference in the input position. I cannot derive the exact rounding from the declarations, so I prefer a margin that is still tiny beside the differences between channels.

The matrix test has a similar blind spot. A matrix and its inverse multiply to the identity in either order, so the existing comparison passes whether `mg_compose_matrix` applies the first or the second argument first. The header promises B after A, and the matching layer's matrix path probably relies on that. Two matrices that do not commute are needed to pin it down.

I use one matrix that blends the first two values and one that swaps them and halves the third. Swapping after blending exchanges the rows of the blend, so the first row is 0, 0.5, 0. Blending after swapping exchanges its columns, so the first row is 0.25, 0.5, 0. I compose both ways and compare each with its own written-out result. Every expected value is a multiple of 1/4, so it is exact at 14 bits, and a tolerance of one step is enough.

These matrices are marked as RGB to RGB rather than RGB to XYZ. The stage arithmetic declares routines that regulate matrices between RGB and XYZ. I do not expect composition to use them, but equal colour codes keep the test about multiplication alone. The row order, outputs by rows, follows from the `rows` and `cols` fields and ordinary matrix convention.

The chain test samples only one stage, so it says nothing about how stages follow each other. I add a stage that halves its input and put it before the gamma 2.2 table. Two power curves would be a poor choice, because they commute. Halving first gives (x/2)^2.2, which at full scale is about 14263. Halving last would give about 32768 there, so node 16 alone separates the two orders.

The reference for that chain is the formula at i/32, not another call to a helper. That keeps the check independent of `mg_make_curve`. The table's interpolation error is below half a step, and rounding the halved entries adds about as much, so a tolerance of 4 leaves room without hiding an error. I clear `out` first, since it still holds the samples of the single stage.

The refusals need their missing halves. Today a curve stage is offered to `mg_make_parametric` and channel 3 to `mg_make_curve`, but not the reverse. Likewise, the curve stage is refused only as the second argument of `mg_compose_matrix`. The header states -1600 for these cases, so I check the other side of each, plus a matrix with two columns. An out-of-range channel or a wrong union member would otherwise be read as something it is not.

Finally, some inputs have to be shown sound before a result means anything. If `Build` failed for `rgb`, the stage list could be empty, and the three-input chain would be refused for having no stages rather than for its inputs. I assert its code, and do the same for `forward` and `back`, so that a build failure is reported where it happens. The comment at the top describes three tests and an only stage, so it has to change with the coverage.

@@ -1,10 +1,10 @@
 /*
- * Checks the stage helpers against references computed another way. The first test samples
- * parametric and tabulated curves and compares them with Little CMS tone curves. The second copies
- * a colorant matrix and composes it with its inverse, expecting the identity. The third resamples
- * a one-input chain and compares it with direct sampling of its only stage. Stages come from
- * profiles through Build or are filled in by hand, and each test ends with or includes inputs that
- * must be refused.
+ * Checks the stage helpers against references computed another way. Curves from profiles, and curves
+ * filled in by hand that differ per channel, are compared with Little CMS tone curves. A colorant
+ * matrix is copied and composed with its inverse, expecting the identity, and two matrices that do
+ * not commute are composed in both orders. A one-input chain is compared with direct sampling of its
+ * only stage, then given a second stage and compared with the formula. Stages come from profiles
+ * through Build or are filled in by hand, and most tests include inputs that must be refused.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -50,21 +50,64 @@
   std::vector<int32_t> entries(256);
   for (int which = 0; which < 2; ++which) {
     for (uint32_t channel = 0; channel < 3; ++channel) {
+      // The channels share a curve, so samples left from the previous one would pass unnoticed.
+      entries.assign(256, -100);
       CurveSampling s{256, 8, 16, entries.data()};
       ASSERT_EQ(which == 0 ? mg_make_parametric(para, channel, &s) : mg_make_curve(curve, channel, &s), CM_OK);
       for (int i = 0; i < 256; ++i) {
         // Multiplying by 257 widens an 8-bit level to the full 16-bit range: 255 * 257 = 65535.
         EXPECT_NEAR(entries[i], cmsEvalToneCurve16(theirs[which], static_cast<cmsUInt16Number>(i * 257)), 2)
-            << which << " " << i;
+            << which << " " << channel << " " << i;
       }
     }
   }
   // Wrong kinds or channels are refused.
   CurveSampling s{256, 8, 16, entries.data()};
   EXPECT_EQ(mg_make_parametric(curve, 0, &s), CM_ERR_REJECTED);
+  EXPECT_EQ(mg_make_curve(para, 0, &s), CM_ERR_REJECTED);
   // Channels run from 0 to 2 here, so 3 is the first one out of range.
   EXPECT_EQ(mg_make_curve(curve, 3, &s), CM_ERR_REJECTED);
+  EXPECT_EQ(mg_make_parametric(para, 3, &s), CM_ERR_REJECTED);
   for (cmsToneCurve* t : theirs) cmsFreeToneCurve(t);
+}
+
+TEST(StageHelpers, ChannelsKeepTheirOwnCurves) {
+  // Only the first table has one entry per 8-bit level; the longer ones are read between entries.
+  uint32_t counts[3] = {256, 1024, 4096};
+  const double gammas[3] = {1.4, 1.8, 2.2};
+  // Functions 0, 1 and 3 are Little CMS types 1, 2 and 4. Function 1 is zero up to 0.2 here.
+  ParametricCurve functions[3] = {{0, {1.8}, 0, 0},
+                                  {1, {2.0, 1.25, -0.25}, 0, 0},
+                                  {3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, 0, 0}};
+  const int32_t types[3] = {1, 2, 4};
+  std::vector<uint32_t> samples[3];
+  uint32_t* tables[3];
+  ObjParam sampled{}, computed{};
+  sampled.kind = kStageCurves;
+  sampled.curves = Lut1DInfo{2, 3, counts, 16, 0, tables};
+  computed.kind = kStageParametric;
+  computed.parametric.channels = 3;
+  computed.parametric.curves = functions;
+  sampled.inColour = sampled.outColour = computed.inColour = computed.outColour = 1;  // RGB
+  sampled.version = computed.version = 4;
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<uint16_t> ramp = Ramp(counts[c], gammas[c]);
+    samples[c].assign(ramp.begin(), ramp.end());
+    tables[c] = samples[c].data();
+    cmsToneCurve* theirs[2] = {cmsBuildTabulatedToneCurve16(nullptr, counts[c], ramp.data()),
+                               cmsBuildParametricToneCurve(nullptr, types[c], functions[c].params)};
+    for (int which = 0; which < 2; ++which) {
+      std::vector<int32_t> entries(256, -100);
+      CurveSampling s{256, 8, 16, entries.data()};
+      EXPECT_EQ(which == 0 ? mg_make_curve(&sampled, c, &s) : mg_make_parametric(&computed, c, &s), CM_OK);
+      // Both sides round between entries, so the tolerance is wider than for exact hits.
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(entries[i], cmsEvalToneCurve16(theirs[which], static_cast<cmsUInt16Number>(i * 257)), 4)
+            << which << " " << c << " " << i;
+      }
+      cmsFreeToneCurve(theirs[which]);
+    }
+  }
 }
 
 TEST(StageHelpers, Matrices) {
@@ -73,6 +116,8 @@
   Stages forward, back;
   Build(p.p, p.p, 0, 1, &forward);
   Build(p.p, p.p, 1, 1, &back);
+  ASSERT_EQ(forward.code, CM_OK);
+  ASSERT_EQ(back.code, CM_OK);
   const ObjParam* m = Find(forward, kStageMatrix);
   const ObjParam* inverse = Find(back, kStageMatrix);
   ASSERT_NE(m, nullptr);
@@ -97,6 +142,38 @@
     }
   }
   EXPECT_EQ(mg_compose_matrix(14, m, Find(forward, kStageCurves), id), CM_ERR_REJECTED);
+  EXPECT_EQ(mg_compose_matrix(14, Find(forward, kStageCurves), inverse, id), CM_ERR_REJECTED);
+}
+
+TEST(StageHelpers, CompositionOrder) {
+  // The first matrix blends the first two values; the second swaps them and halves the third.
+  Rational cells[2][3][3] = {{{{1, 2}, {1, 4}, {0, 1}}, {{0, 1}, {1, 2}, {0, 1}}, {{0, 1}, {0, 1}, {1, 1}}},
+                             {{{0, 1}, {1, 1}, {0, 1}}, {{1, 1}, {0, 1}, {0, 1}}, {{0, 1}, {0, 1}, {1, 2}}}};
+  Rational* rows[2][3];
+  ObjParam stages[2] = {};
+  for (int s = 0; s < 2; ++s) {
+    for (int r = 0; r < 3; ++r) rows[s][r] = cells[s][r];
+    stages[s].kind = kStageMatrix;
+    stages[s].inColour = stages[s].outColour = 1;  // RGB
+    stages[s].matrix.rows = stages[s].matrix.cols = 3;
+    stages[s].matrix.matrix = rows[s];
+  }
+  // Swapping last exchanges the rows of the blend, swapping first its columns.
+  const double expected[2][3][3] = {{{0, 0.5, 0}, {0.5, 0.25, 0}, {0, 0, 0.5}},
+                                    {{0.25, 0.5, 0}, {0.5, 0, 0}, {0, 0, 0.5}}};
+  Rational out[3][3];
+  for (int first = 0; first < 2; ++first) {
+    ASSERT_EQ(mg_compose_matrix(14, &stages[first], &stages[1 - first], out), CM_OK);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(static_cast<double>(out[r][c].numerator) / out[r][c].denominator, expected[first][r][c],
+                    1.0 / 16384)
+            << first << r << c;
+      }
+    }
+  }
+  stages[1].matrix.cols = 2;
+  EXPECT_EQ(mg_compose_matrix(14, &stages[0], &stages[1], out), CM_ERR_REJECTED);
 }
 
 TEST(StageHelpers, OneInputChainSampled) {
@@ -119,11 +196,24 @@
   // 65536, one past the table, hence the clamp to 65535.
   for (int i = 0; i < 17; ++i) EXPECT_NEAR(out[i], direct[std::min(i * 4096, 65535)], 2.0) << i;
   EXPECT_EQ(out[16], 65535u);
+  // Halving before the curve gives (x/2)^2.2, about 14263 at full scale; after it, 32768.
+  std::vector<uint32_t> halved(256);
+  for (int i = 0; i < 256; ++i) halved[i] = static_cast<uint32_t>(std::lround(65535 * i / 510.0));
+  uint32_t* halvedTables[1] = {halved.data()};
+  ObjParam half = stage;
+  half.curves.tables = halvedTables;
+  ObjParam both[2] = {half, stage};
+  ConnectParam pair{2, both};
+  out.assign(17, 0);
+  ASSERT_EQ(mg_make_multi_curve(&pair, 17, out.data()), CM_OK);
+  for (int i = 0; i < 17; ++i) EXPECT_NEAR(out[i], 65535 * std::pow(i / 32.0, 2.2), 4.0) << i;
   // A chain of three inputs would give n^3 rows: refused.
   const Bytes bytes = MatrixProfile(Ramp(256, 2.2), false);
   Opened p(bytes);
   Stages rgb;
   Build(p.p, p.p, 0, 1, &rgb);
+  // An empty chain could be refused for another reason.
+  ASSERT_EQ(rgb.code, CM_OK);
   ConnectParam three{static_cast<int32_t>(rgb.stages.size()), rgb.stages.data()};
   std::vector<uint32_t> big(17 * 17 * 17 * 3);
   EXPECT_EQ(mg_make_multi_curve(&three, 17, big.data()), CM_ERR_REJECTED);
